The table of the hostile input bench gives one longest turn for each input, although many inputs do several things in a row: a list is read and then verified, files are dragged, dropped and then processed. When that figure is too high, nobody can tell which part held up the window. A round that crashes or runs out of time says even less. Please have each row also show the longest turn of every step that was measured, by name, and have a failed row say what was being done at the time. The existing figures should stay where they are.

A run is measured from `begin` to the end of `measure`, and all that comes out of it about time is a single call of `turns.takeLongest()`. That is enough for an input with one action, but `verify` loads a list and verifies it under the same figure, and `drop` covers the drag and the release. The maximum is correct; what gets lost is which of these actions it came from.

The failing rows are worse off, and they are the ones that matter most in this bench. `print` turns a bad wait status into "not done in time" or "crashed" with the number behind it. A child that gets SIGXCPU dies without saying anything, so for the list that is read and then verified, the row does not even tell which of the two used up the CPU time.

I want the measured stretch divided into named steps. `Victim` is the right owner, because it already has the `TurnWatcher` and the methods that perform the actions. `begin` opens the first step, a new `proceed` ends the step under way and opens the next one, and `measure` closes the last. The overall figure becomes the maximum over the steps, which is still the longest turn since `begin`.

One alternative is to split the inputs themselves, so that reading and verifying are separate rows. `inputs()` would grow, and each child would repeat the expensive preparation only to measure a smaller part. The same run contains all the information already, so dividing the run is cheaper, and the numbers of the inputs do not shift.

The boundary between two steps needs care. `takeLongest` resets what was seen so far, as its use in `begin` shows, but how it treats a turn that is still under way is something I would check in `TurnWatcher`. If I took the figure directly after a call such as `setFilter`, the cost of that call could end up under the next name. So `proceed` draws a frame first, just as `begin` does. The frame that shows the outcome of a step then belongs to that step, and the turn that made the call is probably over by then.

The price is one additional frame between steps, for instance between the end of loading and `verifyManifest`. A person who uses the window sees such a frame too, so I consider this closer to real use, not further from it. It does mean that a figure can differ slightly from one taken before, and old tables should be compared with that in mind. In `resizeWithText` the explicit `draw` after each width becomes unnecessary, because `proceed` and `measure` draw anyway.

Several inputs call `begin` a second time after a preparation that was itself measured, such as the one that verifies a list and then clears it. `begin` therefore has to empty the list of steps, or the row for clearing would also show the turns of reading and verifying. These inputs have just one step left, and their own names already say what it is. I give `begin` a default name, "doing it", so that those calls stay as they are.

For the failed rows, the name has to leave the child before anything goes wrong. A destructor or handler cannot be relied on, because the kernel may end the process and `_exit` skips destructors. So each step writes its name at its start into a small file called `step` next to the list. The parent reads it only after a failure. The write is a few bytes, and since it happens before the turn is taken, it does not count towards the new step.

That folder is also the root for the inputs that verify, so there is one more file in it which the list does not name. I accept this, because the `figures` file of an earlier round already lies there during later rounds. What could mislead is a leftover `step` from the round before, if a child died before its first step. The parent therefore removes the file ahead of every round, and says "setting up" when it finds no name.

The `figures` file keeps its four numbers at the front and gains a line for each step, with the turn first and the name after it, because names contain spaces. The stream now has a name instead of being a temporary, and `_exit(0)` follows, so its destructor never runs. It has to be flushed explicitly, or the parent would read an empty file and print meaningless medians.

Take a list for which every round has a longest turn of 800 ms while reading and 40 ms while verifying. Today the row shows 800 and the three memory figures, and the reader has to guess. Afterwards it shows the same 800 in the same column, and its last cell reads "reading the list: 800, verifying: 40". For a child that dies of a segmentation fault while verifying, with wait status 11, the row changes from "crashed (wait status 11)" to "crashed while verifying (wait status 11)".

Each step gets the median of its own rounds, as every other figure does. The largest of these medians need not equal the overall one. If step A has 30, 10 and 10 and step B has 10, 30 and 10, the overall turns are 30, 30 and 10 with a median of 30, while both steps have a median of 10. That is honest about the noise, and forcing the two to agree would hide that the slow turn wanders between steps.

The new column goes last, so the five existing cells of a successful row keep their positions. The failed row needs one more empty cell to match the header. The order within the cell is the order in which the steps happen, which reads better than sorting by size when only two or three of them exist.

There is no unit test for this program, and it needs a display, so the checks would be by hand. The input that verifies a list should show two steps, the resize should show three widths and no trace of pasting, and an input with a plain `begin` should show exactly one entry equal to its overall figure. Killing a child during verification should name that step in the row.

@@ -1,9 +1,11 @@
 // Input that was made to stop the window, in the real window as users have it: the longest turn of the event loop in
-// CPU time, and resident memory, each in a process of its own. Needs a display (tools/with-display gives one).
+// CPU time, over all and in each step of what is done, and resident memory, each in a process of its own. Needs a
+// display (tools/with-display gives one).
 //
 //     hostile_input_bench                  a table of all, each figure the median of three
 //     hostile_input_bench NUMBER FOLDER    one of them, whose files are in that folder
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -98,6 +100,12 @@
   }
 };
 
+/// A part of what is measured, which has a turn of its own in the table.
+struct Step {
+  std::string name;  // Stands behind "while" where a round fails in it.
+  double turn = 0;   // The longest one, known once the step is closed.
+};
+
 /// The window, and what is done to it.
 struct Victim {
   AppViewModel& model;
@@ -108,6 +116,8 @@
   std::optional<test::OtherProgram> other{};
   // Peak memory taken in begin, written into the figures as memory before.
   double before = 0;
+  // Since the last begin, in the order in which they were done; the last one is under way.
+  std::vector<Step> steps{};
 
   void draw() {
     bool isDrawn = false;
@@ -124,14 +134,45 @@
     draw();
   }
 
-  /// From here on it is measured.
-  void begin() {
+  /// From here on it is measured, as a step of this name; steps that were measured before are forgotten. An input with
+  /// a single step says in its own name what is done, and needs none here.
+  void begin(const std::string& name = "doing it") {
     // Drawing first keeps the setup of the mode out of the figures; then the peak memory is reset
     // and the longest turn so far discarded, so only what follows is measured.
     draw();
+    steps.clear();
     test::resetPeakMemory();
     before = test::peakMemory();
-    (void)turns.takeLongest();
+    addStep(name);
+  }
+
+  /// Ends the step under way and starts the next one, which is measured too.
+  void proceed(const std::string& name) {
+    // The frame that shows what came of a step belongs to that step. It also lets the turn in which
+    // the step did its last work come to an end before the longest one is taken.
+    draw();
+    addStep(name);
+  }
+
+  void addStep(const std::string& name) {
+    // Written at once, because a child that is killed cannot tell later where it was. This comes
+    // before the last step is closed, so that it does not count for the new one.
+    std::ofstream(file.parent_path() / "step") << name;
+    closeStep();
+    steps.push_back(Step{name});
+  }
+
+  /// Gives the longest turn since the last call to the step under way; without a step it is discarded.
+  void closeStep() {
+    const double turn = turns.takeLongest();
+    if (!steps.empty()) steps.back().turn = turn;
+  }
+
+  /// Of all steps that are closed.
+  [[nodiscard]] double longestTurn() const {
+    double longest = 0;
+    for (const Step& step : steps) longest = std::max(longest, step.turn);
+    return longest;
   }
 
   void load() {
@@ -139,13 +180,14 @@
     // The root is set before the list is chosen, and begin comes between, so only loading the list
     // is measured.
     model.manifest()->setManifestRoot({fileUrl(file.parent_path())});
-    begin();
+    begin("reading the list");
     model.manifest()->setManifestFile({fileUrl(file)});
     Driver::waitFor("the list", [&] { return !model.manifest()->isLoadingManifest(); });
   }
 
   void verify() {
     load();
+    proceed("verifying");
     model.manifest()->verifyManifest();
     Driver::waitFor("the run", [&] { return !model.manifest()->isManifestVerifying(); });
   }
@@ -163,7 +205,7 @@
   void paste(const QString& editor, const std::function<qsizetype()>& size) {
     offer("text/plain");
     driver.click(editor);
-    begin();
+    begin("pasting");
     driver.press({"Control_L", "v"});
     Driver::waitFor("the text", [&] { return size() > 0; });
   }
@@ -172,19 +214,24 @@
     enter(AppMode::Text);
     paste(QStringLiteral("textEditor"), [&] { return model.text()->textInput().size(); });
     // Measuring also waits for the digests of the pasted text, so its hashing counts too.
+    proceed("waiting for the digests");
     Driver::waitFor("the digests", [&] { return !model.text()->textHashes().algorithms().empty(); });
   }
 
   void resizeWithText() {
     pasteIntoText();
-    begin();
-    // Each width is waited for until the content item has it and then drawn, so each relayout of
-    // the text is in the figures.
-    for (const int width : {1100, 1200, 900}) {
+    // Each width is waited for until the content item has it. It is drawn by proceed, and the last
+    // one by measure, so each relayout of the text is in the figures of its step.
+    const auto resizeTo = [&](int width) {
       window.resize(width, 700);
       Driver::waitFor("the size", [&] { return window.contentItem()->width() == width; });
-      draw();
-    }
+    };
+    begin("resizing to 1100");
+    resizeTo(1100);
+    proceed("resizing to 1200");
+    resizeTo(1200);
+    proceed("resizing to 900");
+    resizeTo(900);
   }
 
   void drop(const std::string& type) {
@@ -203,8 +250,9 @@
     driver.movePointer({80, 60});
     driver.button(1, true);
     moveUntil({80, 60}, "dragging");
-    begin();
+    begin("dragging");
     moveUntil(window.mapToGlobal(QPoint(500, 450)), "accepted");
+    proceed("dropping");
     driver.button(1, false);
     // The drop is over when the other program reports the copy action.
     Driver::waitFor("the drop", [&] { return other->hasSaid("copy"); });
@@ -212,6 +260,7 @@
 
   void dropFiles(int count) {
     drop("text/uri-list");
+    proceed("processing the files");
     // Done when all count jobs exist and processing has stopped, so the run over the dropped files
     // is measured too.
     Driver::waitFor("the run",
@@ -305,6 +354,7 @@
          new DeadDisk;  // For as long as the process.
          victim.enter(AppMode::Verify);
          victim.drop("text/uri-list");
+         victim.proceed("choosing the file");
          victim.model.verify()->setVerifyFile({fileUrl("/dead/file")});
          victim.draw();
        }},
@@ -343,7 +393,9 @@
          std::ofstream(victim.file.parent_path() / "b");
          fs::resize_file(victim.file.parent_path() / "b", 1 << 30);
          victim.load();
+         victim.proceed("filtering");
          victim.model.manifest()->manifestJobs()->setFilter(ManifestJobListModel::Waiting);
+         victim.proceed("verifying");
          victim.model.manifest()->verifyManifest();
          Driver::waitFor("the run", [&] { return !victim.model.manifest()->isManifestVerifying(); });
        }},
@@ -359,7 +411,7 @@
   };
 }
 
-// One input: its figures are a line in a file beside it.
+// One input: its figures are the first line in a file beside it, and each of its steps is a line below.
 void measure(TallyfoldApp& app, const Input& input, const fs::path& folder) {
   while (!app.window().isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // The list that print wrote into this folder before starting the child.
@@ -375,17 +427,73 @@
     _exit(isLate);
   }
   victim.other.reset();
-  // The longest turn since begin, and the peak memory since its reset.
-  const double turn = victim.turns.takeLongest();
+  // The longest turn since begin, in whichever step, and the peak memory since its reset.
+  victim.closeStep();
+  const double turn = victim.longestTurn();
   const double peak = test::peakMemory();
   // What hangs is not waited for longer.
   (void)BackgroundTask::waitForAll(std::chrono::seconds(5));
   // Writing 5 to clear_refs resets the kernel's peak resident size, so the fourth figure is the
   // peak after this point.
   std::ofstream("/proc/self/clear_refs") << 5;
-  // The four figures in the order print reads them: turn, memory before, peak, after.
-  std::ofstream(folder / "figures") << turn << ' ' << victim.before << ' ' << peak << ' ' << test::peakMemory();
+  // The four figures in the order Findings reads them: turn, memory before, peak, after. Then the
+  // steps, each with its turn first, because a name has spaces in it.
+  std::ofstream figures(folder / "figures");
+  figures << turn << ' ' << victim.before << ' ' << peak << ' ' << test::peakMemory() << '\n';
+  for (const Step& step : victim.steps) figures << step.turn << ' ' << step.name << '\n';
+  // _exit runs no destructors, so the stream would not write out what it holds.
+  figures.flush();
   _exit(0);
+}
+
+/// What the rounds of one input found. Each vector of numbers has one number of every round.
+struct Findings {
+  struct StepTurns {
+    std::string name;
+    std::vector<double> turns;
+  };
+
+  std::array<std::vector<double>, 4> figures{};  // Turn; memory before, at most and after.
+  std::vector<StepTurns> steps{};                // An input goes through the same ones in every round.
+
+  /// Takes in the file that measure wrote in one round.
+  void add(std::ifstream& report) {
+    for (std::vector<double>& values : figures) report >> values.emplace_back();
+    double turn = 0;
+    std::string name;
+    // The one character that is ignored is the space between turn and name.
+    for (std::size_t i = 0; report >> turn && report.ignore() && std::getline(report, name); ++i) {
+      if (i == steps.size()) steps.push_back(StepTurns{name, {}});
+      steps[i].turns.push_back(turn);
+    }
+  }
+
+  /// Each figure, and the turn of each step, is the median of the rounds.
+  void printRow(const char* input) const {
+    std::printf("| %s |", input);
+    for (const std::vector<double>& values : figures) std::printf(" %.0f |", bench::median(values));
+    const char* separator = " ";
+    for (const StepTurns& step : steps) {
+      std::printf("%s%s: %.0f", separator, step.name.c_str(), bench::median(step.turns));
+      separator = ", ";
+    }
+    std::printf(" |\n");
+    std::fflush(stdout);
+  }
+};
+
+// What the table says of a round that failed, with the step that it was in.
+std::string describeFailure(int status, const fs::path& folder) {
+  // SIGXCPU from the CPU limit or isLate from measure means not done in time; any other failed
+  // status counts as a crash.
+  const bool isLong =
+      (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) || (WIFEXITED(status) && WEXITSTATUS(status) == isLate);
+  // The child names each step as it starts; before the first one there is no such file.
+  std::ifstream file(folder / "step");
+  std::string step;
+  if (!std::getline(file, step)) step = "setting up";
+  return std::string(isLong ? "not done in time" : "crashed") + " while " + step + " (wait status " +
+         std::to_string(status) + ")";
 }
 
 // In a process of its own, and then as a line of the table.
@@ -394,26 +502,21 @@
   // number and that folder, which takes main's branch for three arguments.
   const test::TemporaryFolder folder;
   folder.file("list.md5", input.content());
-  std::array<std::vector<double>, 4> figures;  // Turn; memory before, at most and after.
+  Findings findings;
   for (int round = 0; round < rounds; ++round) {
+    // A child that fails before its first step must not seem to be in the last step of the round
+    // before.
+    fs::remove(folder.path() / "step");
     const int status = bench::statusOf({"/proc/self/exe", std::to_string(number), folder.path()});
     if (status != 0) {
-      // SIGXCPU from the CPU limit or isLate from measure means not done in time; any other failed
-      // status counts as a crash, and the row ends without figures.
-      const bool isLong =
-          (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) || (WIFEXITED(status) && WEXITSTATUS(status) == isLate);
-      std::printf("| %s | %s (wait status %d) | | | |\n", input.name, isLong ? "not done in time" : "crashed", status);
+      // The row ends without figures.
+      std::printf("| %s | %s | | | | |\n", input.name, describeFailure(status, folder.path()).c_str());
       return;
     }
-    std::ifstream line(folder.path() / "figures");
-    // The four numbers in the order measure wrote them, each appended to its own list.
-    for (std::vector<double>& values : figures) line >> values.emplace_back();
-  }
-  std::printf("| %s |", input.name);
-  // Each figure is the median of the rounds, three unless one failed first.
-  for (const std::vector<double>& values : figures) std::printf(" %.0f |", bench::median(values));
-  std::printf("\n");
-  std::fflush(stdout);
+    std::ifstream report(folder.path() / "figures");
+    findings.add(report);
+  }
+  findings.printRow(input.name);
 }
 
 }  // namespace
@@ -433,7 +536,9 @@
     // by the parent.
     measure(app, inputs.at(std::stoul(argv[1])), argv[2]);
   }
-  std::printf("| input | longest turn, ms of CPU | memory before, MiB | at most | after |\n|---|---|---|---|---|\n");
+  std::printf(
+      "| input | longest turn, ms of CPU | memory before, MiB | at most | after | longest turn of each step |\n"
+      "|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // With no arguments every input gets a row; with one, only the input of that number.
